The font installer tests copy only a few hand-picked rows of the carried font table. No test installs the complete table into a folder that does not exist yet. Two more cases are unchecked: a font deleted from the user folder between starts, and copies that fail, which the installer promises to skip. Please cover these cases. Also check that the carried files stay where they are, that no two rows install under one name, and that an installed renamed font keeps its contents when the carried file changes. The existing checks must stay.

The main install test works with chosen rows. Its opening comment says that row 0 must stay as installed, row 2 is a plain copy, and row 16 is copied under another name. That is a good selection for telling the cases apart, but the table has seventeen rows, as the ASSERT_EQ on std::size(rows) confirms. An installer that mishandled one of the unselected rows could still satisfy that test, and a user would then miss one font without any failure pointing to it.

The promises I want to test are already in the declaration of installFonts. It copies a font when no file exists at the target, never replaces an existing target, skips a failed copy, and returns the targets that exist in table order. Nothing in the installer has to change, because the gap is purely in what the tests exercise. The new expectations therefore have to come from that contract and from the existing checks, not from guesses about how the function works inside.

The first need is an easy way to fill the source folder from the table. Writing seventeen writeAll calls by hand would repeat the table and go stale with it, so I put a carryAll helper in the FontInstaller fixture that loops over kFontFiles. Next to it, allTargets builds the list that installFonts should return when every row has its target. Between them the two helpers use the fixture's source() and target() paths, so the fixture is the natural place for them.

Each carried file also needs bytes of its own. If all the files held the same text, a copy taken from the wrong row would go unnoticed. The small function carriedBytes joins "carried " with the row's source name, so the expected contents can be computed again at the point of comparison. The files are not real fonts, but the existing tests already install plain text such as "carried ttf", so this adds no new demand on the registration step.

With these helpers, the whole-table test is short. It starts with only the source folder in place, because the fixture creates just that one, and it expects the returned list to equal allTargets(). The existing check for an empty source says that not even an empty target folder may be left behind, which implies that the installer makes the folder when there is something to copy. The new test pins that down directly: without a target folder, no copy could succeed and the list would come back empty instead of holding seventeen paths.

The same test then reads both sides for each row. The target must hold that row's bytes, and the source must still hold them too. The second comparison matters because a move instead of a copy would give a perfect first install and leave nothing to repair the user folder from later. Finally, the test counts the files in the target folder and expects 17, which would catch a ".dat" file left beside its renamed copy.

That count, like the comparison of contents, rests on the rows having distinct targets. If two rows shared one, the second would find a file already there and would never be copied, and the user would silently lose a font. I check this in the table test, where the cause is clearest, by collecting the targets in a QSet and expecting each one to be new. The alternative is to let the install test fail on wrong bytes, but that would point at the installer when the table is at fault.

The second start in the existing test changes only the carried file of row 2. The renamed row deserves the same treatment, since its existence check has to look for the target name and not for the carried one. For row 16, the source now changes from "carried dat" to "carried dat, changed" before the second call, and the target must still read "carried dat". Under the present lines that source is never changed before the second call, so they say nothing about whether the renamed copy survives a changed source.

Never overwriting has a counterpart: a target that has disappeared must come back. I install the whole table, remove the target of row 15, and install again. The list must again equal allTargets(), and the restored file must hold carriedBytes of row 15. An installer that remembered having run once and skipped the copying would return sixteen paths here. Row 15 is one of the renamed rows, so the repair also has to go through the different target name.

For failed copies I need a failure that does not depend on the account running the tests. Taking read permission away from a source file has no effect for an administrator on some systems, so I rule that out. Placing an ordinary file at the path where the target folder belongs works more reliably: the folder cannot be made, and no font can exist beneath a file. I create the parent folder first so that writeAll can open that path.

In that case all seventeen sources are present and none can be copied, so the expected list is empty. The blocking file must still read "not a folder", because an installer that cleared the way by deleting a user's file would be worse than one that gives up. This covers failure of the whole folder. A single failing row among good ones would need a source that cannot be read, and I see no equally portable way to arrange that, so I leave that case out of the request.

Besides the QSet include, only the comment above the helpers needs attention, since it describes what the fixture offers. I extend it with a sentence on carryAll and allTargets. The assertions that are there today keep their wording and their order, so whatever they guard now is still guarded. The loops over the table in the test bodies use SCOPED_TRACE with the row index or the source name, so a failure there will name the row at fault.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // folder and returns the paths of the targets then present. One test pins down the shape of the
 // table; the others fill the folders from its rows, run the install and compare the returned list
 // and the file contents. The FontInstaller fixture puts both folders under one temporary folder
-// and creates just the source, so a test can see whether the install made the target.
+// and creates just the source, so a test can see whether the install made the target. Its carryAll
+// fills the source from the whole table, and allTargets is the list a complete install returns.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -27,6 +29,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The bytes carryAll writes for a row: they name the row, so a copy of the wrong file shows.
+QByteArray carriedBytes(const quorvane::FontFile &row)
+{
+    return QByteArray("carried ") + row.source;
+}
+
 class FontInstaller : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +43,22 @@
     }
     QString source() const { return m_dir.path() + QStringLiteral("/prog/fonts"); }
     QString target() const { return m_dir.path() + QStringLiteral("/data/fonts"); }
+    void carryAll() const
+    {
+        for (const quorvane::FontFile &row : quorvane::kFontFiles) {
+            const QString name = QLatin1String(row.source);
+            writeAll(source() + u'/' + name, carriedBytes(row));
+        }
+    }
+    QStringList allTargets() const
+    {
+        QStringList paths;
+        for (const quorvane::FontFile &row : quorvane::kFontFiles) {
+            const QString name = QLatin1String(row.target);
+            paths.append(target() + u'/' + name);
+        }
+        return paths;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -46,10 +70,14 @@
     // This has to be an assertion that stops the test, because the loop below indexes all
     // seventeen rows.
     ASSERT_EQ(std::size(rows), 17u);
+    QSet<QString> targets;
     for (int i = 0; i < 17; ++i) {
         const QString source = QLatin1String(rows[i].source);
         const QString target = QLatin1String(rows[i].target);
         SCOPED_TRACE(i);
+        // Of two rows with one target, the second would never be copied.
+        EXPECT_FALSE(targets.contains(target));
+        targets.insert(target);
         if (i < 2) {
             EXPECT_TRUE(source.endsWith(QLatin1String(".fon")));
             EXPECT_EQ(source, target);
@@ -77,6 +105,22 @@
     EXPECT_TRUE(quorvane::installFonts(source(), target()).isEmpty());
     // With nothing to copy, not even an empty target folder may be left behind.
     EXPECT_FALSE(QDir(target()).exists());
+}
+
+TEST_F(FontInstaller, InstallsTheWholeTableIntoANewFolder)
+{
+    carryAll();
+
+    EXPECT_EQ(quorvane::installFonts(source(), target()), allTargets());
+    for (const quorvane::FontFile &row : quorvane::kFontFiles) {
+        SCOPED_TRACE(row.source);
+        const QString carried = QLatin1String(row.source);
+        const QString installed = QLatin1String(row.target);
+        EXPECT_EQ(readAll(target() + u'/' + installed), carriedBytes(row));
+        // Copied, not moved: the carried file is needed again if the target gets lost.
+        EXPECT_EQ(readAll(source() + u'/' + carried), carriedBytes(row));
+    }
+    EXPECT_EQ(QDir(target()).entryList(QDir::Files).size(), 17);
 }
 
 TEST_F(FontInstaller, CopiesMissingTargetsAndNeverOverwrites)
@@ -110,8 +154,33 @@
 
     // A second start finds everything in place and copies nothing again.
     writeAll(source() + u'/' + regular, "carried ttf, changed");
+    writeAll(source() + u'/' + dat, "carried dat, changed");
     // The list is the same although nothing was copied, so a caller gets every present font on
     // each start.
     EXPECT_EQ(quorvane::installFonts(source(), target()), installed);
     EXPECT_EQ(readAll(target() + u'/' + regular), "carried ttf");
+    EXPECT_EQ(readAll(target() + u'/' + datTarget), "carried dat");
 }
+
+TEST_F(FontInstaller, RestoresATargetRemovedBetweenStarts)
+{
+    carryAll();
+    ASSERT_EQ(quorvane::installFonts(source(), target()), allTargets());
+    // Row 15 is one of the rows installed under another name.
+    const QString name = QLatin1String(quorvane::kFontFiles[15].target);
+    ASSERT_TRUE(QFile::remove(target() + u'/' + name));
+
+    EXPECT_EQ(quorvane::installFonts(source(), target()), allTargets());
+    EXPECT_EQ(readAll(target() + u'/' + name), carriedBytes(quorvane::kFontFiles[15]));
+}
+
+TEST_F(FontInstaller, SkipsCopiesThatFail)
+{
+    carryAll();
+    // A plain file in the place of the target folder makes every copy fail.
+    ASSERT_TRUE(QDir().mkpath(m_dir.path() + QStringLiteral("/data")));
+    writeAll(target(), "not a folder");
+
+    EXPECT_TRUE(quorvane::installFonts(source(), target()).isEmpty());
+    EXPECT_EQ(readAll(target()), "not a folder");
+}
